Two hardware messages carry numbers as text, and the decimal separator in that text follows the process's current locale. With a comma locale active, a level warning of -3 dB goes out as "-3,000000", and the factory programming time has a comma before its milliseconds. These texts are read by a machine, so they must always use a decimal point and otherwise look the same as they do now under the default locale. toSixDecimalsText should also return the complete number for very large values, where it currently cuts the text at 63 characters.

toSixDecimalsText writes its value with std::snprintf and "%f" into a 64-byte buffer. The C library takes the decimal separator for "%f" from the LC_NUMERIC category of the current locale. The comment above the function promises that -3.5 becomes "-3.500000", but that holds only while the locale uses a point.

A C++ program starts in the "C" locale, so the fault stays hidden until something in the process calls setlocale. In a desktop application that could be a GUI library, a plug-in or a system dialog. From then on the same call gives a different text, and nothing in this function notices. I have not checked whether any part of the program does this today, but a message builder should not depend on it.

The effect reaches the level warning message, because makeMasterVolumeThresholdMessage passes threshold.LevelWarndB through toSixDecimalsText for its "LevelWarndB" pair. Take a threshold of -3 dB. Under the "C" locale the present code sends "-3.000000", and under a German locale it sends "-3,000000". A receiver that expects a point probably stops at the comma or rejects the text. With -3.5, stopping at the comma would silently turn the level into -3.

The second place is the time in makeFactoryEepromMessage, which comes from juce::Time::toISO8601 (false). As I know the library, that function formats seconds and milliseconds together as one floating-point number through the printf family, so it has the same dependence. The comment there shows 20240131T235959.250+0100 as the expected form. Under a comma locale the middle of that text becomes 235959,250. Other formatting in the message is not affected, since the serial and the MAC address are passed on as they are.

For the level I use a std::ostringstream that is imbued with std::locale::classic(), set to std::fixed and given a precision of 6. Imbuing matters because a new stream picks up the global C++ locale, which could bring both a different separator and digit grouping. With the classic locale, -3.5 gives "-3.500000" whatever the process has set, and that is the same text that "%f" gives under the "C" locale.

I considered keeping std::snprintf and replacing a comma with a point afterwards. That handles the common locales, but a few use another separator character, possibly one of several bytes, so the repair would rest on a guess about the locale. Switching the locale with setlocale around the call is worse, because the setting belongs to the whole process and other threads could format text in the meantime. std::to_chars would be a clean alternative, but its floating-point overloads need a recent standard library on each platform, and I do not want to raise that requirement for one function.

For the time I do not need floating point at all. The new helper toLocalTimeText prints the date fields, the time fields and the milliseconds as integers, with the point as a literal character of the format string. It then appends time.getUTCOffsetString (false), which supplies the offset without a colon, or Z at UTC. juce::Time counts months from 0, so the helper adds 1 to getMonth(). For 31 January 2024 at 23:59:59 and 250 milliseconds, one hour ahead of UTC, it gives 20240131T235959.250+0100 under any locale.

The padding deserves care, because the old format produced fixed widths. Seconds need two digits and milliseconds three, so 5 seconds and 7 milliseconds must come out as 05.007 and not as 5.7. "%02d" and "%03d" ensure that. Printing the milliseconds as an integer also avoids any rounding of a sum of seconds and a fraction, although three decimals were enough to hide such an error before.

The stream also removes the fixed buffer, which changes one result even under the "C" locale. The value 2 to the power of 200 has 61 digits before the point, so its full text with six decimals has 68 characters. The present code returns the first 63 of them, which leaves a single digit after the point, while the new code returns all 68. The threshold level is a float, and the largest float has 39 digits, so that message never came near the limit. The comment about the cut at 63 characters has to go, since it would no longer be true.

Both builders keep their addresses, their argument order and their argument types. The signature of toSixDecimalsText stays as well, so other callers compile as before and get the locale-independent text too. The provisioning screen sends the factory message with a serial and a MAC address, and that call needs no change. An invalid MAC address still returns makeEmptyMessage() before the time is read. On the include side, <cstdio> was there for std::snprintf, so <ios>, <locale> and <sstream> take its place.

I also want the rule to be written down where the next builder will be added, because the mistake is easy to repeat: "%f" looks right and works on most developers' machines. The opening comment of the file therefore says that numbers sent as text use a decimal point whatever the locale. The comment at the "LevelWarndB" pair says the same for its example value of -3 dB.

A test should check -3.5, 0.0 and a large value such as 2 to the power of 200 through toSixDecimalsText, first under the "C" locale and then under a comma locale. It should set that locale with setlocale, skip that part when the machine does not have the locale installed, and restore the previous one afterwards. A second test should build the factory message with a valid MAC address and check that its third string has a point followed by three digits after the seconds. It should compare the shape of the text and not an exact time, because the builder reads the clock itself.

@@ -5,6 +5,10 @@
  * sent or remembered here, so callers may build messages in any order. A few builders do more than
  * pack their arguments: they fetch the maintenance password, check a MAC address, add the current
  * time or lay out a threshold as name and value pairs.
+ *
+ * Numbers that travel as text are read by a machine, so they are written with a decimal point
+ * whatever locale the process has set. printf conversions such as "%f" follow that locale and must
+ * not be used for them.
  */
 #include "HardwareMessages.h"
 
@@ -16,7 +20,9 @@
 #include "VornaLog.h"
 #include "messaging/LevelWarningThreshold.h"
 
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -37,6 +43,26 @@
         return m;
     }
 
+    // ISO 8601 basic form of the local time, e.g. 20240131T235959.250+0100, or ...Z at UTC. Every
+    // field is printed as an integer and the point is a literal. juce::Time::toISO8601 formats the
+    // seconds as a floating-point number instead, whose separator depends on the locale.
+    juce::String toLocalTimeText (const juce::Time& time)
+    {
+        // getMonth() counts from 0.
+        const auto date = juce::String::formatted ("%04d%02d%02d",
+                                                   time.getYear(),
+                                                   time.getMonth() + 1,
+                                                   time.getDayOfMonth());
+
+        const auto timeOfDay = juce::String::formatted ("%02d%02d%02d.%03d",
+                                                        time.getHours(),
+                                                        time.getMinutes(),
+                                                        time.getSeconds(),
+                                                        time.getMilliseconds());
+
+        return date + "T" + timeOfDay + time.getUTCOffsetString (false);
+    }
+
     oscpkt::Message makeVlanMessage (int first, int second)
     {
         auto m = makeAddressBoolMessage (OscAddresses::hardwareVLANFiltering.getText(), false);
@@ -45,13 +71,18 @@
     }
 }
 
-// Gives six digits after the decimal point: -3.5 becomes "-3.500000". snprintf cuts the text at 63
-// characters, which only matters for numbers of more than fifty digits.
+// Gives six digits after the decimal point: -3.5 becomes "-3.500000". The text is the one that
+// "%f" gives in the "C" locale, at its full length however large the number is.
 juce::String toSixDecimalsText (double value)
 {
-    char buffer[64];
-    std::snprintf (buffer, sizeof (buffer), "%f", value);
-    return buffer;
+    std::ostringstream stream;
+
+    // A new stream takes over the global locale, which may bring a decimal comma or digit grouping.
+    stream.imbue (std::locale::classic());
+    stream.precision (6);
+    stream << std::fixed << value;
+
+    return juce::String (stream.str());
 }
 
 oscpkt::Message makeClockSourceMessage (const juce::String& clockName)
@@ -191,8 +222,7 @@
     if (! isValidMacAddress (mac))
         return makeEmptyMessage();
 
-    // Local time, e.g. 20240131T235959.250+0100, or ...Z at UTC.
-    const auto now = juce::Time (juce::Time::currentTimeMillis()).toISO8601 (false);
+    const auto now = toLocalTimeText (juce::Time (juce::Time::currentTimeMillis()));
     return makeThreeStringMessage (OscAddresses::hardwareFactoryEEPROM.getText(), serial, mac, now);
 }
 
@@ -311,7 +341,8 @@
 
     pair ("Key", threshold.Key);
     pair ("Unit", threshold.Unit);
-    // The level goes out as text like the other values, so -3 dB is sent as "-3.000000".
+    // The level goes out as text like the other values, so -3 dB is sent as "-3.000000", with a
+    // decimal point under every locale.
     pair ("LevelWarndB", toSixDecimalsText (threshold.LevelWarndB));
     pair ("WarningMessage", threshold.WarningMessage);
     pair ("Seriousness", threshold.Seriousness);
